The termination report tests leave gaps. The shared check for a run ended by a failure looks at the signal, the exit status and standard error, so many tests would pass even if text strayed to standard output. Each such run, and each normal end, should be held to its complete outcome. Coverage should also grow to the full name of each predefined kind an ordinary handler may take, messages around the 200-character limit, failures passed on or raised again, several failing finalizers, and the exit statuses accepted and refused. These are promises that programs rely on.

The shared check, `expect_report`, compares three things: `result.signal` with 0, `result.exit_status` with 1 and `result.err` with the expected report. It never looks at `result.out`. A test that cares about standard output has to add its own `EXPECT_EQ(result.out, ...)` after the call. `NegativeCountOfTheDialogue` does so, while `KindWithoutMessage` and `MessageOf250CharactersShowsItsFirst200` do not.

That omission matters because the report belongs on standard error and nowhere else. Suppose the run-time wrote the right report to standard error and also a copy of it to standard output. For `KindWithoutMessage`, `result.err` would still be "\nraised PROGRAM_ERROR\n" and the status would still be 1, so the present test passes. With standard output compared too, the expected value is the empty string, the stray copy differs from it, and the test fails.

I could add the missing line to each test that lacks it, but the next test written would be free to forget it again. It is better that the check itself asks the question. I give `expect_report` a third parameter, `out`, with an empty default. A test that says nothing about standard output then claims that there is none, and a test whose body writes something must state it.

The default is safe for the existing callers. The scenarios that write to standard output before they fail already state the expected text in a separate line, and I move that text into the call. The others only raise a failure or read numbers. The text layer should add nothing of its own when it closes, since `NegativeCountOfTheDialogue` already expects empty output from a run that ends in the same way.

The normal end has the same weakness in another shape. Two of its tests spell out four comparisons by hand, and `ExitStatusIsZeroAtLoadAndSetBySetExitStatus` compares only the status and standard error, so it says nothing about the signal or standard output. I put the four comparisons into one function, `expect_end`, and let both `expect_report` and a new `expect_normal_end` call it. I keep the comparisons field by field rather than comparing two `child_result` values, because a mismatch then names the field that is wrong.

With the check complete, I look at what it is applied to. `KindWithoutMessage` covers `PROGRAM_ERROR` alone. The failure header declares five general kinds, eight input/output kinds whose full names start with RUNTIME.IO_EXCEPTIONS, and the tag kind RUNTIME.TAGS.TAG_ERROR. A slip in one of these names would change what a user reads, so a table of all fourteen is worth its length. Each row runs once without a message and once with one, because the separator " : " must appear only in the second case. The `PROGRAM_ERROR` row keeps the old check. `ABORT_SIGNAL` stays out of the table, as its report has a different form and its own test.

The message limit is tested only at 250 characters, well past the limit. An implementation that cut one character too many from a message of exactly 200 would go unnoticed if it handled longer ones properly. I run lengths 1, 200, 201 and 250. For 200 the whole message is expected, and for 201 the first 200 characters are. The expression `message.substr(0, 200)` gives the right expectation in each case, since `substr` stops at the end of a shorter string. I cut all the messages from one `marked_text(250)`, so the text is the same as in the present test.

The abort test shows that a handler of `any_other_failure` does not take `ABORT_SIGNAL`. The header makes the same promise for `std::exception`, and that is the clause an ordinary C++ program is more likely to have. I add that handler to the same `try`. If either handler took the signal, its text would reach standard output and the report would be missing.

The larger gap is a failure that is passed on. The existing tests cover a newer failure raised while an older one is handled, and there the newer one is reported. Nothing covers the reverse, where the older failure is the one that leaves the body. The header says that a failure passed on with `throw;`, or kept in a `std::exception_ptr` and raised again, is always seen with its own kind and message. The report is where a user would notice if that were broken.

I take four roads to the same report. The first is a plain `throw;`. The second is a `throw;` after a `CONSTRAINT_ERROR` was raised and handled inside the handler. The third raises a kept failure again from the handler of that newer `CONSTRAINT_ERROR`. The fourth keeps a failure in a worker thread and raises it on the main thread after `join`. In all four the expected text is "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : first\n". A report of the failure raised last would name `CONSTRAINT_ERROR` on the second and third roads, so those two tell the rules apart.

For the shut-down, the present test has one failing finalizer. The documented contract is wider: neither a failure nor any other exception from a finalization stops the others. I add a run where the last registered finalizer raises `USE_ERROR`, the one before it throws a `std::runtime_error`, and the first registered writes "closed\n". Finalizers run from the last registered to the first, so "closed\n" proves that both exceptions were survived, while the report must still name the `END_ERROR` that ended the body. I register only three because the list holds eight entries, and the text layer probably takes at least one of them.

Exit statuses need the same care at their edges. The present test sets 3 only. I try 0, 1, 3 and 255, which include both ends of the accepted range. For -1 and 256, `set_exit_status` raises `CONSTRAINT_ERROR` with a documented message and leaves the status as it was. The scenario first sets 3, then handles the refusal and writes the message to standard output, so one run shows both the message and the final status of 3. I check the refusal through a handler rather than through the report, because the handler is what lets the run go on to its normal end and show the status that was kept.

Two small cases complete the picture. A status set before an unhandled failure must not replace the 1 of the report, since the status that `set_exit_status` sets is that of a normal end. A body that sets 3 and then raises `PROGRAM_ERROR` is therefore expected to end with 1. In the other direction, a failure swallowed by `catch (...)` must leave no trace: the run writes "done\n", nothing on standard error, and ends with 0.

Each table row runs in a child process of its own, which matters because the shut-down runs at most once in a process and the exit status is shared by the whole process. The tables make failures harder to place, so each loop opens a `SCOPED_TRACE` with the kind, the length, the road or the status. No expectation is weakened: the comparisons I fold into the shared functions are made with the same values as before.

@@ -56,10 +56,27 @@
     });
 }
 
-void expect_report(const child_result& result, const std::string& err) {
+// The whole of what a run leaves when no signal ends it: its exit status
+// and both of its outputs, byte for byte.
+void expect_end(const child_result& result, int exit_status, const std::string& out,
+                const std::string& err) {
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
+}
+
+// A run that a failure ended: `err` is its report, `out` what the body and
+// the finalizers wrote to standard output. A test that names no output
+// expects none, so that a report gone astray there is seen.
+void expect_report(const child_result& result, const std::string& err,
+                   const std::string& out = "") {
+    expect_end(result, 1, out, err);
+}
+
+// A run that came to its normal end: nothing on standard error.
+void expect_normal_end(const child_result& result, const std::string& out, int exit_status = 0) {
+    expect_end(result, exit_status, out, "");
 }
 
 // Writes `text` to standard output through the platform seam.
@@ -74,13 +91,39 @@
 TEST(TerminationReport, NegativeCountOfTheDialogue) {
     const child_result result = run_as_program([] { failures::rcheck_12("use_seq_search", 38); });
     expect_report(result, "\nraised CONSTRAINT_ERROR : use_seq_search:38 range check failed\n");
-    EXPECT_EQ(result.out, "");
-}
-
-TEST(TerminationReport, KindWithoutMessage) {
-    const child_result result =
-        run_as_program([] { failures::raise_exception(&failures::PROGRAM_ERROR, ""); });
-    expect_report(result, "\nraised PROGRAM_ERROR\n");
+}
+
+// Every predefined kind but ABORT_SIGNAL, whose report has a form of its
+// own (below): the full name alone without a message, and the message after
+// " : " with one.
+TEST(TerminationReport, EachKindWithoutMessageAndWithOne) {
+    const struct {
+        failures::exception_id kind;
+        const char* name;
+    } kinds[] = {
+        {&failures::CONSTRAINT_ERROR, "CONSTRAINT_ERROR"},
+        {&failures::NUMERIC_ERROR, "NUMERIC_ERROR"},
+        {&failures::PROGRAM_ERROR, "PROGRAM_ERROR"},
+        {&failures::STORAGE_ERROR, "STORAGE_ERROR"},
+        {&failures::TASKING_ERROR, "TASKING_ERROR"},
+        {&failures::STATUS_ERROR, "RUNTIME.IO_EXCEPTIONS.STATUS_ERROR"},
+        {&failures::MODE_ERROR, "RUNTIME.IO_EXCEPTIONS.MODE_ERROR"},
+        {&failures::NAME_ERROR, "RUNTIME.IO_EXCEPTIONS.NAME_ERROR"},
+        {&failures::USE_ERROR, "RUNTIME.IO_EXCEPTIONS.USE_ERROR"},
+        {&failures::DEVICE_ERROR, "RUNTIME.IO_EXCEPTIONS.DEVICE_ERROR"},
+        {&failures::END_ERROR, "RUNTIME.IO_EXCEPTIONS.END_ERROR"},
+        {&failures::DATA_ERROR, "RUNTIME.IO_EXCEPTIONS.DATA_ERROR"},
+        {&failures::LAYOUT_ERROR, "RUNTIME.IO_EXCEPTIONS.LAYOUT_ERROR"},
+        {&failures::TAG_ERROR, "RUNTIME.TAGS.TAG_ERROR"},
+    };
+    for (const auto& each : kinds) {
+        SCOPED_TRACE(each.name);
+        const std::string raised = std::string("\nraised ") + each.name;
+        expect_report(run_as_program([&] { failures::raise_exception(each.kind, ""); }),
+                      raised + "\n");
+        expect_report(run_as_program([&] { failures::raise_exception(each.kind, "why"); }),
+                      raised + " : why\n");
+    }
 }
 
 TEST(TerminationReport, InputOutputKindsPrintTheirFullName) {
@@ -102,25 +145,32 @@
     expect_report(result, "\nraised CONSTRAINT_ERROR : a\nb\nc\n");
 }
 
-TEST(TerminationReport, MessageOf250CharactersShowsItsFirst200) {
-    const std::string message = test_support::marked_text(250);
-    const child_result result =
-        run_as_program([&] { failures::raise_exception(&failures::DATA_ERROR, message); });
-    expect_report(result,
-                  "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : " + message.substr(0, 200) + "\n");
+// A message of up to 200 characters is shown whole, a longer one cut there.
+TEST(TerminationReport, MessageShowsItsFirst200Characters) {
+    const std::string longest = test_support::marked_text(250);
+    for (const int length : {1, 200, 201, 250}) {
+        SCOPED_TRACE("a message of " + std::to_string(length));
+        const std::string message = longest.substr(0, static_cast<std::size_t>(length));
+        const child_result result =
+            run_as_program([&] { failures::raise_exception(&failures::DATA_ERROR, message); });
+        expect_report(result, "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : " +
+                                  message.substr(0, 200) + "\n");
+    }
 }
 
 TEST(TerminationReport, AbortSignalGivesTheAbortForm) {
     const child_result result = run_as_program([] {
-        // An others-handler on the way does not take it.
+        // Neither an others-handler on the way nor one of std::exception
+        // takes it.
         try {
             failures::raise_exception(&failures::ABORT_SIGNAL, "not shown");
         } catch (const failures::any_other_failure&) {
             put_stdout("taken by others\n");
+        } catch (const std::exception&) {
+            put_stdout("taken as a std::exception\n");
         }
     });
     expect_report(result, "\nExecution terminated by abort of environment task\n");
-    EXPECT_EQ(result.out, "");
 }
 
 TEST(TerminationReport, FailureWhileAnotherIsHandledReportsNewer) {
@@ -148,6 +198,68 @@
         }
     });
     expect_report(result, "\nraised RUNTIME.IO_EXCEPTIONS.END_ERROR : a-textio:409\n");
+}
+
+// The report is of the failure that leaves the body, which need not be the
+// one raised last: one passed on, or kept and raised again, is reported
+// with its own kind and message.
+TEST(TerminationReport, FailurePassedOnKeepsItsKindAndMessage) {
+    const struct {
+        const char* shows;
+        void (*body)();
+    } roads[] = {
+        {"passed on by an others-handler",
+         [] {
+             try {
+                 failures::raise_exception(&failures::DATA_ERROR, "first");
+             } catch (const failures::any_other_failure&) {
+                 throw;
+             }
+         }},
+        {"passed on after a newer one was handled",
+         [] {
+             try {
+                 failures::raise_exception(&failures::DATA_ERROR, "first");
+             } catch (const failures::any_other_failure&) {
+                 try {
+                     failures::rcheck_05("use_seq_search", 46);
+                 } catch (const failure_of<failures::CONSTRAINT_ERROR>&) {
+                 }
+                 throw;
+             }
+         }},
+        {"kept, and raised again while a newer one is handled",
+         [] {
+             std::exception_ptr kept;
+             try {
+                 failures::raise_exception(&failures::DATA_ERROR, "first");
+             } catch (...) {
+                 kept = std::current_exception();
+             }
+             try {
+                 failures::rcheck_05("use_seq_search", 46);
+             } catch (const failure_of<failures::CONSTRAINT_ERROR>&) {
+                 std::rethrow_exception(kept);
+             }
+         }},
+        {"kept by a worker, and raised again on main",
+         [] {
+             std::exception_ptr kept;
+             std::thread([&] {
+                 try {
+                     failures::raise_exception(&failures::DATA_ERROR, "first");
+                 } catch (...) {
+                     kept = std::current_exception();
+                 }
+             }).join();
+             std::rethrow_exception(kept);
+         }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.shows);
+        expect_report(run_as_program(road.body),
+                      "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : first\n");
+    }
 }
 
 TEST(TerminationReport, HandledFailureIsNotReportedForALaterOne) {
@@ -272,13 +384,14 @@
     const std::string data_error =
         "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : a-tiinio:89 instantiated at a-inteio:18\n";
     const child_result crlf = run_on_file(text_io::line_end::crlf);
-    expect_report(crlf, data_error + "unexpected 'x', at line 3, column 2 of \"*stdin\"\n");
-    EXPECT_EQ(crlf.out, "line_end=crlf|1|2|");
+    expect_report(crlf, data_error + "unexpected 'x', at line 3, column 2 of \"*stdin\"\n",
+                  "line_end=crlf|1|2|");
     const child_result lf = run_on_file(text_io::line_end::lf);
-    expect_report(lf, data_error +
-                          "unexpected carriage return (open with \"line_end=crlf\" to read CR LF "
-                          "line ends), at line 1, column 2 of \"*stdin\"\n");
-    EXPECT_EQ(lf.out, "|1|");
+    expect_report(lf,
+                  data_error +
+                      "unexpected carriage return (open with \"line_end=crlf\" to read CR LF "
+                      "line ends), at line 1, column 2 of \"*stdin\"\n",
+                  "|1|");
     ::unlink(path);
 }
 
@@ -360,8 +473,8 @@
         failures::register_finalizer(&count_and_say);
         failures::raise_exception(&failures::END_ERROR, "a-textio:409");
     });
-    expect_report(result, "\nraised RUNTIME.IO_EXCEPTIONS.END_ERROR : a-textio:409\n");
-    EXPECT_EQ(result.out, "finalizer run 1\n");
+    expect_report(result, "\nraised RUNTIME.IO_EXCEPTIONS.END_ERROR : a-textio:409\n",
+                  "finalizer run 1\n");
 }
 
 TEST(UnhandledShutDown, RunsAtMostOnceInAProcess) {
@@ -372,8 +485,8 @@
         failures::shut_down();
         failures::rcheck_12("use_seq_search", 38);
     });
-    expect_report(result, "\nraised CONSTRAINT_ERROR : use_seq_search:38 range check failed\n");
-    EXPECT_EQ(result.out, "finalizer run 1\n");
+    expect_report(result, "\nraised CONSTRAINT_ERROR : use_seq_search:38 range check failed\n",
+                  "finalizer run 1\n");
 }
 
 void reenter_shut_down() {
@@ -386,8 +499,7 @@
         failures::register_finalizer(&reenter_shut_down);
         failures::raise_exception(&failures::PROGRAM_ERROR, "");
     });
-    expect_report(result, "\nraised PROGRAM_ERROR\n");
-    EXPECT_EQ(result.out, "finalizing\n");
+    expect_report(result, "\nraised PROGRAM_ERROR\n", "finalizing\n");
 }
 
 TEST(UnhandledShutDown, LastRegisteredRunsFirst) {
@@ -396,8 +508,7 @@
         failures::register_finalizer([] { put_stdout("second registered\n"); });
         failures::raise_exception(&failures::PROGRAM_ERROR, "");
     });
-    expect_report(result, "\nraised PROGRAM_ERROR\n");
-    EXPECT_EQ(result.out, "second registered\nfirst registered\n");
+    expect_report(result, "\nraised PROGRAM_ERROR\n", "second registered\nfirst registered\n");
 }
 
 TEST(UnhandledShutDown, OutputIsCompleteAndEndedBeforeTheReport) {
@@ -422,7 +533,6 @@
         });
     expect_report(result,
                   " please re-enter \n\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : second\n");
-    EXPECT_EQ(result.out, "");
 }
 
 TEST(UnhandledShutDown, ItsFailureNeitherStopsItNorReplacesReport) {
@@ -432,8 +542,31 @@
             [] { failures::raise_exception(&failures::USE_ERROR, "in the shut-down"); });
         failures::raise_exception(&failures::END_ERROR, "a-textio:409");
     });
-    expect_report(result, "\nraised RUNTIME.IO_EXCEPTIONS.END_ERROR : a-textio:409\n");
-    EXPECT_EQ(result.out, "closed\n");
+    expect_report(result, "\nraised RUNTIME.IO_EXCEPTIONS.END_ERROR : a-textio:409\n",
+                  "closed\n");
+}
+
+TEST(UnhandledShutDown, SeveralOfItsFinalizersMayFail) {
+    // The last registered runs first: a failure, then an exception that is
+    // no failure, and the first registered still has its turn.
+    const child_result result = run_as_program([] {
+        failures::register_finalizer([] { put_stdout("closed\n"); });
+        failures::register_finalizer([] { throw std::runtime_error("in the shut-down too"); });
+        failures::register_finalizer(
+            [] { failures::raise_exception(&failures::USE_ERROR, "in the shut-down"); });
+        failures::raise_exception(&failures::END_ERROR, "a-textio:409");
+    });
+    expect_report(result, "\nraised RUNTIME.IO_EXCEPTIONS.END_ERROR : a-textio:409\n",
+                  "closed\n");
+}
+
+TEST(UnhandledShutDown, StatusSetBeforeTheFailureIsNotTheOneGiven) {
+    // set_exit_status is for the normal end; a report goes with status 1.
+    const child_result result = run_as_program([] {
+        failures::set_exit_status(3);
+        failures::raise_exception(&failures::PROGRAM_ERROR, "");
+    });
+    expect_report(result, "\nraised PROGRAM_ERROR\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -448,10 +581,18 @@
         }
         put_stdout("done\n");
     });
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "done\nfinalizer run 1\n");
+    expect_normal_end(result, "done\nfinalizer run 1\n");
+}
+
+TEST(NormalEnd, FailureSwallowedByACatchAllLeavesNoTrace) {
+    const child_result result = run_as_program([] {
+        try {
+            failures::raise_exception(&failures::DATA_ERROR, "swallowed");
+        } catch (...) {
+        }
+        put_stdout("done\n");
+    });
+    expect_normal_end(result, "done\n");
 }
 
 TEST(NormalEnd, RaiseExceptionWithANullKindReturns) {
@@ -459,17 +600,30 @@
         failures::raise_exception(nullptr, "nothing");
         put_stdout("returned\n");
     });
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "returned\n");
+    expect_normal_end(result, "returned\n");
 }
 
 TEST(NormalEnd, ExitStatusIsZeroAtLoadAndSetBySetExitStatus) {
     EXPECT_EQ(failures::exit_status(), 0);
-    const child_result result = run_as_program([] { failures::set_exit_status(3); });
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(result.err, "");
+    for (const std::int32_t status : {0, 1, 3, 255}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        expect_normal_end(run_as_program([&] { failures::set_exit_status(status); }), "", status);
+    }
+}
+
+TEST(NormalEnd, StatusOutside0To255IsRefusedAndTheOneBeforeKept) {
+    for (const std::int32_t refused : {-1, 256}) {
+        SCOPED_TRACE("status " + std::to_string(refused));
+        const child_result result = run_as_program([&] {
+            failures::set_exit_status(3);
+            try {
+                failures::set_exit_status(refused);
+            } catch (const failure_of<failures::CONSTRAINT_ERROR>& taken) {
+                put_stdout(std::string(taken.message()) + "\n");
+            }
+        });
+        expect_normal_end(result, "set_exit_status: status outside 0 to 255\n", 3);
+    }
 }
 
 // A call of std::terminate with no exception is no end of the run's: the
